The shared Ricker step in the Wavebench app tests takes only a title, so it always draws the 30 Hz, 2 Hz, zero-phase set. A phase entry that got lost between the Ricker window and the signal could slip through, because the one signal value checked comes from a zero-phase pulse. Let tests draw a Ricker spectrum with a chosen centre frequency, sample interval and phase. Use that to cover the resulting lines and list rows, saving and reopening such a set, the signal of a 90 degree Ricker, and mouse edits on it. Existing checks stay as they are.

The fixture's `rickerDefaults` takes a title and nothing else. Its comment says that Check keeps 30, 2 and 0, so Draw leaves the 45-line set. That suits tests that need some spectrum on the screen, but a test built on it always starts from the same centre frequency, the same interval and phase 0. Phase 0 is the weakest input for testing phase, because a program that ignored the phase box would produce exactly the same result.

The signal side shows this most clearly. The check just before `ClipClicksAndSave` expects `app.signal.at(0)` to be 100, which is right for a zero-phase Ricker. If the synthesis dropped the phase of every line, the value would still be 100 and the check would still pass. I want a case whose expected result differs sharply from the zero-phase one.

I add a second helper, `drawRicker`, which takes centre, interval and phase as integers and types them into the window's boxes. It then presses Check and chooses Spectra / Draw, in the order the program demands. The title is a fixed non-empty text, so Check has no reason to complain about it, and a test can expect "Parameters OK" as the only message.

The alternative is to give `rickerDefaults` more parameters with default values. I decide against it because that helper relies on the boxes already holding the values the window proposes, and its comment says so. If it always typed 30, 2 and 0, the tests using it would no longer depend on those proposed values, and a wrong proposal could hide behind the typing. With two helpers, the default path keeps its meaning.

The first use is a table of entries and the spectra they should give. The program's Ricker generator makes (3 fc) div s lines at s, 2s and so on, with levels normalised to the strongest line. For 40 Hz at 4 Hz with phase 90 that means 30 lines ending at 120 Hz. The strongest line is index 9, at 40 Hz, and its list row reads "40     100     90 ". Through `rickerDefaults` the same steps can only give 45 lines at phase 0.

The other two rows of the table cover centre frequencies that are not multiples of the interval. For 50 Hz at 8 Hz the integer division gives 18 lines, and no line falls on 50 Hz. With amplitude x^2 / exp(x^2), the 48 Hz line comes to about 0.3667 and the 56 Hz line to about 0.3578, so index 5 must carry level 1000. For 166 Hz at 8 Hz there are 62 lines, and 168 Hz at index 20 is the strongest because it lies closer to 166 than 160 does. Both line counts stay below the default limit of 100 components, so Check should accept the interval as typed.

The table also checks the phase of each line in the set, not just the one shown in the list row. A negative phase is among the cases, because a sign lost on the way from the box would otherwise go unseen. `SCOPED_TRACE` with the expected row tells which case failed, since several expectations share one loop.

For saving, I draw the 40 Hz set at phase 90, save it and open the saved file again. The saved text must contain the line "40.00   1000.00   90.00". After reopening, the set must have 30 lines at step 4, and the 80 Hz row must read "80     20     90 ". The last figure follows from the formula: 80 Hz is twice the centre, so its level is 4 / e^3 of the peak, about 199, and the list shows a tenth of that. I also check `app.spectra.sourcePath`, because without it a failed open that left the drawn set in memory would look like a successful round trip.

The signal case uses a property rather than a table of samples. With every component shifted by 90 degrees, each cosine becomes a sine up to its sign, so the sum is odd about time zero. Then `at(0)` is 0 instead of 100, and `at(-k)` is the negative of `at(k)` for every k. This holds whichever sign convention the synthesis uses for phase, so the test does not rest on a detail I would have to check. The peak magnitude must still be 100, which also rules out an all-zero signal that would satisfy the odd symmetry trivially.

I compare these samples with `EXPECT_NEAR` and a tolerance of 0.05. The values are floats summed over 30 components and then scaled, so exact equality at zero would be the wrong demand. The tolerance is tiny next to the peak of 100, and a lost phase would miss it by about 100 at time zero. Finding the peak needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included explicitly.

The mouse test works on the fourth line, at 16 Hz. A press at half height in the amplitude panel must set the level to 500 and leave the phase at 90, so the row reads "16     50     90 ". A press at y 26 in the phase panel must then set 180 degrees and leave the level at 500. The positions come from `spectraGeometry` for 30 lines, so the test does not hard-code an x that depends on the line count. A further Draw must keep both values, since choosing Draw again should repaint the edited set and not go back to the entries in the Ricker window.

All of this exercises behaviour the program should already have, so no program code needs to change. The existing tests keep their own setup and their expectations. What they pin down is the default path, and the new cases put non-zero phase and other spacings beside it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/data_path.h"
 #include "common/signal_file.h"
 #include "platform/app_fixture.h"
@@ -29,6 +32,17 @@
   void SetUp() override {
     continueToMenus();
     shell.messages.clear();
+  }
+  // Types all three numbers, so the set drawn depends on nothing the window held before. The
+  // entries must be ones that Check accepts as they are.
+  void drawRicker(int centre, int interval, int phase) {
+    ASSERT_TRUE(choose({"Spectra", "Generate", "Ricker", "Parameters"}));
+    app.ricker.Edit1.text = std::to_string(centre);
+    app.ricker.Edit2.text = std::to_string(interval);
+    app.ricker.Edit3.text = std::to_string(phase);
+    app.ricker.Edit4.text = "Ricker";
+    shell.click(app.ricker.CheckButton);
+    ASSERT_TRUE(choose({"Spectra", "Draw"}));
   }
   // Only the title changes: Check keeps 30, 2 and 0, so Draw leaves the 45-line set that
   // DefaultRickerSpectrum inspects.
@@ -114,6 +128,27 @@
         op.pen.color == suite::colors::Blue)
       line = true;
   EXPECT_TRUE(line);
+}
+
+TEST_F(WavebenchProgram, RickerEntriesShapeTheSpectrum) {
+  struct Case { int centre, interval, phase, lines, strongest; std::string row; };
+  // 3 x centre div interval lines. Where no line falls on the centre frequency, the one nearest
+  // to it is the strongest and reads 100.
+  const Case cases[] = {
+      {40, 4, 90, 30, 9, "40     100     90 "},
+      {50, 8, -90, 18, 5, "48     100     -90 "},
+      {166, 8, 45, 62, 20, "168     100     45 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    drawRicker(c.centre, c.interval, c.phase);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Parameters OK"}));
+    ASSERT_EQ(app.spectra.count(), c.lines);
+    EXPECT_FLOAT_EQ(app.spectra.frequency[c.lines - 1], float(c.lines * c.interval));
+    EXPECT_FLOAT_EQ(app.spectra.level[c.strongest], 1000.0f);
+    for (int i = 0; i < c.lines; ++i) EXPECT_FLOAT_EQ(app.spectra.phase[i], float(c.phase));
+    EXPECT_EQ(app.spectralData.ListBox1.items[4 + c.strongest], c.row);
+  }
 }
 
 TEST_F(WavebenchProgram, RefilledListSelectsNoRow) {
@@ -378,6 +413,21 @@
   EXPECT_EQ(readAll(out).substr(0, 28), "\r\n9\r\n10.00   0.00   -90.00\r\n");
 }
 
+TEST_F(WavebenchProgram, SavedRickerReopensWithItsPhase) {
+  drawRicker(40, 4, 90);
+  choose({"Configure", "Set Data Path"});
+  const std::string out = dir.path("ricker.fdt");
+  shell.saveAnswers = {out};
+  choose({"Spectra", "Save As"});
+  EXPECT_NE(readAll(out).find("\r\n40.00   1000.00   90.00\r\n"), std::string::npos);
+  shell.openAnswers = {out};
+  choose({"Spectra", "Open"});
+  EXPECT_EQ(app.spectra.sourcePath, out);  // the set now comes from the file
+  ASSERT_EQ(app.spectra.count(), 30);
+  EXPECT_EQ(app.spectra.step, 4);
+  EXPECT_EQ(app.spectralData.ListBox1.items[4 + 19], "80     20     90 ");
+}
+
 TEST_F(WavebenchProgram, SignalParametersCheck) {
   choose({"Signal", "Parameters"});
   EXPECT_TRUE(app.signalParameters.window.visible);
@@ -433,6 +483,20 @@
   // 100.
   EXPECT_EQ(app.signal.halfCount, 100);
   EXPECT_FLOAT_EQ(app.signal.at(0), 100.0f);
+}
+
+TEST_F(WavebenchProgram, NinetyDegreeRickerGivesAnOddSignal) {
+  drawRicker(40, 4, 90);
+  signal("200", "1");
+  ASSERT_EQ(app.signal.halfCount, 100);
+  // Every component is a sine: zero at time zero and opposite on its two sides.
+  EXPECT_NEAR(app.signal.at(0), 0.0, 0.05);
+  float peak = 0;
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_NEAR(app.signal.at(-k), -app.signal.at(k), 0.05) << k;
+    peak = std::max(peak, std::abs(app.signal.at(k)));
+  }
+  EXPECT_NEAR(peak, 100.0, 0.05);
 }
 
 TEST_F(WavebenchProgram, ClipClicksAndSave) {
@@ -518,6 +582,18 @@
   EXPECT_FLOAT_EQ(app.spectra.level[0], 500.0f);
 }
 
+TEST_F(WavebenchProgram, EditingOneValueOfARickerLineKeepsTheOther) {
+  drawRicker(40, 4, 90);
+  const SpectraGeometry g = spectraGeometry(app.page, 30);
+  shell.mouseDown(app.main.Screen, g.ampX(3), g.yZ);
+  EXPECT_EQ(app.spectralData.ListBox1.items[4 + 3], "16     50     90 ");
+  shell.mouseDown(app.main.Screen, g.phaseX(3), 26);
+  // Draw goes back to neither the typed phase nor the generated level.
+  choose({"Spectra", "Draw"});
+  EXPECT_FLOAT_EQ(app.spectra.level[3], 500.0f);
+  EXPECT_FLOAT_EQ(app.spectra.phase[3], 180.0f);
+}
+
 TEST_F(WavebenchProgram, NoClickDoesAnythingBeforeDrawing) {
   // One press in each area; with nothing drawn, neither one reacts or draws.
   shell.mouseDown(app.main.Screen, 122, 122);
